Calling setEscalas() or setEscala() on a Pierna that already holds objects passes through a half-changed state. setEscalas() announces the new tier count and empties the grid before any new tier exists, so a placed object whose destructor asks the leg for a length reaches a null tier. If memory runs out midway, the leg stays broken: null tiers, or a tier length that disagrees with its positions. Both calls should either complete or leave the earlier grid as it was, and should release the earlier objects only once the new state is whole. Results of successful calls stay the same.

setEscalas() changes the leg in an unsafe order. It stores n in m_filas, fills m_escalas with null pointers, replaces the contents of m_posiciones, and only then enters the loop that creates the Escala objects. From the first store until the last turn of the loop, the members describe a grid that does not exist yet. escalaEn() dereferences whatever elemento() returns, and its comment promises that the pointer is never null. That promise holds only after setEscalas() has finished.

Two things can happen inside that window. The first is the release of the old objects. m_posiciones.assign() drops the leg's references, and where one of them is the last reference, the object's destructor runs right there. ObjetoPtr is a shared pointer to an interface that a host can implement, so that destructor may be host code, and host code may ask the leg something. The second is a failed allocation. Each turn of the loop allocates a tier and several strings, and an exception there leaves the remaining slots null for good.

Take a leg with two tiers and one object at (2, 3), to which the leg holds the last reference, and call setEscalas(4). Under the present lines m_filas is already 4 and m_escalas holds four null pointers when the object is destroyed. If its destructor calls getLargo(1), the index passes the bounds check and escalaEn() dereferences null, which is undefined behaviour. With the new order, the same destructor runs when the four new tiers are in place, so getLargo(1) answers 0, the length of a tier that has not been given one.

setEscala() has the same fault on a smaller scale. It stores the new length in the tier first and resizes the positions afterwards. Suppose tier 1 has two positions and setEscala(1, 4) fails to allocate the larger vector. The tier then reports 4 while only two slots exist, so a later walk up to the reported length runs past the vector and fails with SubscriptOutOfRange. The old objects are also destroyed in the middle of assign(), while the vector that holds them is being changed.

The remedy for both is to build the new state in local variables and to swap it in once nothing can fail any more. In setEscalas() that means a local vector of tiers with its capacity reserved, a local vector of empty position lists, and the existing loop filling the former. Then come the store to m_filas and two vector swaps, none of which allocates. In setEscala() the tier and its position list are looked up first, so an unknown e still throws before anything changes. The replacement vector is allocated next, and the length and the swap come last.

I considered a null check in escalaEn() that throws the usual subscript error. It would prevent the crash, but the leg would still report a tier count that it cannot back, and a failed rebuild would still lose the earlier grid. Creating the tiers before the two assign() calls is not enough either, because m_posiciones.assign() can itself fail after m_escalas has changed. Swapping covers both causes with one rule, and it makes the comment in escalaEn() true, so I reword that comment to state the rule.

After the swap, the local vectors own the earlier grid, and it goes away when the function returns. Callers still find the old objects released by the time the call ends. The cost is that both grids exist together for a moment, which is acceptable for 16-bit tier counts and lengths. A negative n still gives an empty grid with m_filas set to n, and a negative largo still gives an empty vector with the length kept as given.

A test should place an object whose destructor reads getFilas(), getEscala(1) and getLargo(1), give the leg the only reference, and call setEscalas(4). It should expect 4, a tier and 0. A second case should do the same through setEscala() and expect the new length together with empty positions. The allocation failure is harder to provoke, since it probably needs a replaced operator new, so I would rely on the order of the statements there.

@@ -37,7 +37,8 @@
 
 Escala &Pierna::escalaEn(qint16 e) const
 {
-    // This never meets a null pointer. setEscalas() fills every slot it creates with a new tier.
+    // This never meets a null pointer, not even when the destructor of an object that the leg lets
+    // go asks for a tier: setEscalas() puts a grid in place only when every slot holds its tier.
     return *elemento(m_escalas, e);
 }
 
@@ -87,13 +88,12 @@
 
 void Pierna::setEscalas(qint16 n)
 {
-    // The new number of tiers.
-    m_filas = n;
-    // New, empty arrays: nothing of the earlier grid is carried over.
     const size_t tiers = n > 0 ? size_t(n) : 0;
-    // assign() replaces the contents, so objects placed before are let go here.
-    m_escalas.assign(tiers, nullptr);
-    m_posiciones.assign(tiers, {});
+    // New, empty arrays: nothing of the earlier grid is carried over. They are filled apart from
+    // the members, so a failure on the way leaves the earlier grid as it was.
+    std::vector<std::shared_ptr<Escala>> escalas;
+    escalas.reserve(tiers);
+    std::vector<std::vector<ObjetoPtr>> posiciones(tiers);
     // The tiers, with the leg's code, company and code as they are now.
     for (int e = 1; e <= n; ++e) {
         auto escala = std::make_shared<Escala>();
@@ -105,8 +105,15 @@
         // The parent is the leg's full code, not the six-character prefix.
         escala->setPadre(getCodigo());
         escala->setDescripcion(QStringLiteral("Escala ") + QString::number(e));
-        m_escalas[size_t(e - 1)] = std::move(escala);
-    }
+        escalas.push_back(std::move(escala));
+    }
+    // The grid is whole. Nothing from here on allocates, so the count, the tiers and the positions
+    // change together.
+    m_filas = n;
+    m_escalas.swap(escalas);
+    m_posiciones.swap(posiciones);
+    // The local arrays now own the earlier grid. The objects placed before are let go on return,
+    // when a destructor that reads the leg already finds the new grid.
 }
 
 void Pierna::setEscala(qint16 e, qint16 largo)
@@ -114,8 +121,15 @@
     // The tier is looked up first, so an unknown e throws before anything changes. A negative
     // largo leaves an empty vector while the tier keeps the negative length, so getObjetos()
     // visits none of its positions.
-    escalaEn(e).setLargo(largo);
-    posicionesDe(e).assign(largo > 0 ? size_t(largo) : 0, nullptr);
+    Escala &escala = escalaEn(e);
+    std::vector<ObjetoPtr> &posiciones = posicionesDe(e);
+    // The empty positions are allocated before the length is stored, so a failure here leaves the
+    // tier with its earlier length and objects.
+    std::vector<ObjetoPtr> nuevas(largo > 0 ? size_t(largo) : 0);
+    escala.setLargo(largo);
+    posiciones.swap(nuevas);
+    // The objects placed before are now in the local vector and are let go on return, when the
+    // length and the positions agree again.
 }
 
 qint16 Pierna::getFilas() const
